Failures that involve locks, read-only access or the file system come back with wording that is too general to act on. "database is locked", "attempt to write a readonly database", "disk I/O error" and "unable to open database file" each cover several different situations, although SQLite also knows the narrower cause and, for file failures, the operating system's error number. Please have these errors include that extra information when it is available, whether they come from opening, executing, preparing or stepping. SQLite's own wording should stay at the front, and messages for other kinds of failure should not change.

Step, Exec and Message return SQLite's text and nothing more, and the failure branch of Open only puts the path and "cannot be opened" in front of it. That text is chosen from the primary result code, which is the low byte of the full code. An interrupted flush and a failed read therefore both arrive as "disk I/O error", and whoever reads the Error cannot tell them apart.

The narrower information already exists on the connection. Open turns on extended result codes, and the comment there says why: to tell a UNIQUE failure from other constraint failures. The same extended code separates a stale snapshot from an ordinary lock. For file failures SQLite also keeps the operating system's number, which sqlite3_system_errno returns. None of this reaches the message today.

I want one function, Explain, that takes the connection and a message and returns the message with a parenthesis after it when there is something to add. A small companion, CauseOf, maps the extended codes worth naming to short phrases. Both sit in an unnamed namespace, so the interface of Statement and Database stays as it is, and callers that return db.Message() or the error of Run() get the fuller text without changing.

The alternative is to put the code and the system number into Error as fields. That would be cleaner for a program that wants to branch on them, but Error is only a string shared well beyond SQLite, and the need here is a message someone can act on. Printing the raw extended code every time would also be simpler, yet "SQLite code 517" sends the reader to a table, so I keep the number only for extended codes that CauseOf has no phrase for.

I limit the addition to four families: SQLITE_BUSY, SQLITE_READONLY, SQLITE_IOERR and SQLITE_CANTOPEN. These are the ones where one sentence hides several causes. A UNIQUE or NOT NULL failure already names its table and column, and a syntax error already quotes the token near the fault, so Explain returns those messages untouched. A plain SQLITE_BUSY, with no extended part, also stays exactly "database is locked", because there is nothing more to say about it.

Take a transaction that begins with a read and then tries to write after another connection has committed in write-ahead log mode. SQLite reports code 517, SQLITE_BUSY_SNAPSHOT. Under the present lines the Error says "database is locked", which suggests waiting longer, although waiting cannot help. Under the new ones it says "database is locked (another connection wrote after this transaction began to read)", which points at the transaction instead.

For a file failure, take Open in read-only mode on /data/store.db when no such file exists. Today the result is "/data/store.db cannot be opened: unable to open database file". The primary code is 14, so there is no phrase from CauseOf, but on Linux the system number is probably 2. The new text then ends with "unable to open database file (system error 2: No such file or directory)". A permission problem would give 13 in the same place, and that is the distinction a user needs.

The system number needs care. It is meaningful only for SQLITE_IOERR and SQLITE_CANTOPEN, so I read it for those two families alone; otherwise an old number could be attached to a lock failure. Zero means there is no number, and it is left out. Even for the right families the number is evidence rather than proof, since a failure such as a short read may not come from a failing system call. That is why it follows the cause instead of replacing it.

The wording for the number comes from the standard library. On Windows the text from std::system_category may be in the local code page, which does not mix well with the UTF-8 messages the rest of the program probably expects. I therefore map the number to its default_error_condition and add the text only when that condition belongs to std::generic_category. An unmapped number still appears, just without words.

Timing matters as well, because the next call on a connection can replace its error state. Step builds its Error before returning, so Run has the full text before it calls Reset. Exec asks for the detail straight after sqlite3_exec fails and before freeing the message. In Open the connection is still held by db when the text is built. Extended codes are not yet enabled at that point, but sqlite3_extended_errcode returns the full code regardless of that setting.

Two null cases keep their present results. When sqlite3_open_v2 gives no handle, Open still falls back to sqlite3_errstr(rc). Message on a database that is not open still answers "the database is not open". Explain itself returns its message unchanged for a null connection, which covers a default-constructed Statement being stepped. The comment at the top of the file says an Error carries SQLite's message, so it should now mention the added cause.

A test should open a missing file read-only and check that the text still contains "unable to open database file" and also contains "system error"; the exact number and words depend on the platform. A second should use two connections in write-ahead log mode to provoke the stale snapshot and check for the phrase. A third should break a UNIQUE constraint and require exactly SQLite's own message, with LastWasUniqueViolation still true. Code that compares a whole error text from one of the four families would notice the longer ending; that still has to be checked, although comparing the start of the text keeps working.

@@ -3,7 +3,8 @@
  * Statement owns a prepared statement and keeps the raw connection to read error messages.
  * Transaction rolls back in its destructor unless Commit or Rollback ran first. Statements are
  * prepared from a Database, bound, stepped, then reset so they can run again with new values. Each
- * failure comes back as an Error carrying SQLite's message rather than being thrown.
+ * failure comes back as an Error carrying SQLite's message rather than being thrown; for lock,
+ * read-only and file failures the narrower cause follows the message in parentheses when known.
  */
 #include "store/sqlite_db.h"
 
@@ -13,9 +14,64 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace mw {
+
+namespace {
+
+// What an extended result code says beyond SQLite's message, or null when it has no phrase here.
+const char* CauseOf(int code) {
+  switch (code) {
+    // Waiting longer does not help here: the transaction has to start again.
+    case SQLITE_BUSY_SNAPSHOT: return "another connection wrote after this transaction began to read";
+    case SQLITE_BUSY_RECOVERY: return "another connection is recovering the write-ahead log";
+    case SQLITE_READONLY_RECOVERY: return "the write-ahead log has to be recovered first";
+    case SQLITE_READONLY_ROLLBACK: return "an interrupted write has to be rolled back first";
+    case SQLITE_READONLY_DBMOVED: return "the file was moved or deleted while it was open";
+    case SQLITE_READONLY_DIRECTORY: return "no journal can be created in the folder";
+    case SQLITE_CANTOPEN_ISDIR: return "the path is a folder";
+    case SQLITE_IOERR_READ: return "reading failed";
+    case SQLITE_IOERR_SHORT_READ: return "the file ended too soon";
+    case SQLITE_IOERR_WRITE: return "writing failed";
+    case SQLITE_IOERR_FSYNC: return "flushing to disk failed";
+    case SQLITE_IOERR_TRUNCATE: return "truncating failed";
+    case SQLITE_IOERR_DELETE: return "deleting a file failed";
+    case SQLITE_IOERR_LOCK: return "locking failed";
+    default: return nullptr;
+  }
+}
+
+// Adds the cause of the connection's last failure to its message, for the kinds of failure where
+// SQLite has one sentence for many causes. Must run before the next call on the connection, which
+// may replace the error. Any other message comes back as it is.
+std::string Explain(sqlite3* db, std::string message) {
+  if (!db) return message;
+  const int code = sqlite3_extended_errcode(db);
+  // The low byte is the primary code, the only part SQLite's own message depends on.
+  const int primary = code & 0xff;
+  const bool file_failed = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+  if (!file_failed && primary != SQLITE_BUSY && primary != SQLITE_READONLY) return message;
+  std::string detail;
+  if (const char* cause = CauseOf(code)) {
+    detail = cause;
+  } else if (code != primary) {
+    detail = "SQLite code " + std::to_string(code);
+  }
+  // SQLite records the system's error number for file failures only; after others it may be old.
+  if (const int number = file_failed ? sqlite3_system_errno(db) : 0; number != 0) {
+    if (!detail.empty()) detail += ", ";
+    detail += "system error " + std::to_string(number);
+    // Only the generic wording is used, since the system's own may be in a local code page.
+    const auto known = std::error_code(number, std::system_category()).default_error_condition();
+    if (known.category() == std::generic_category()) detail += ": " + known.message();
+  }
+  return detail.empty() ? message : message + " (" + detail + ")";
+}
+
+}  // namespace
 
 void Statement::Finalize::operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 void Database::Close::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -54,7 +110,7 @@
   const int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return Error{sqlite3_errmsg(db_)};
+  return Error{Explain(db_, sqlite3_errmsg(db_))};
 }
 
 Status Statement::Run() {
@@ -127,7 +183,8 @@
   // failure; it is then closed when db goes out of scope.
   db.db_.reset(raw);
   if (rc != SQLITE_OK) {
-    std::string why = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+    // The full code can be read here even though extended codes are not switched on yet.
+    std::string why = raw ? Explain(raw, sqlite3_errmsg(raw)) : sqlite3_errstr(rc);
     return Error{path.string() + " cannot be opened: " + why};
   }
   // Extended codes let LastWasUniqueViolation tell a UNIQUE failure from other constraint
@@ -140,7 +197,7 @@
   char* message = nullptr;
   if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return {};
   // sqlite3_exec's own message is preferred, and it is freed either way.
-  std::string why = message ? message : Message();
+  std::string why = message ? Explain(db_.get(), message) : Message();
   sqlite3_free(message);
   return Error{why};
 }
@@ -164,7 +221,9 @@
 
 std::int64_t Database::LastInsertId() const { return sqlite3_last_insert_rowid(db_.get()); }
 
-std::string Database::Message() const { return db_ ? sqlite3_errmsg(db_.get()) : "the database is not open"; }
+std::string Database::Message() const {
+  return db_ ? Explain(db_.get(), sqlite3_errmsg(db_.get())) : "the database is not open";
+}
 
 bool Database::LastWasUniqueViolation() const {
   const int code = sqlite3_extended_errcode(db_.get());
